The cases for the contribution entry save gifts through the window on one fixed Sunday. No case saves gifts on two days and moves between them, so a day list that carried rows or a total over to another date would go unnoticed. Please cover work on two days. A freshly chosen day starts empty, a gift entered there is stored under that day, going back shows the first day's gifts and total again, and deleting a gift on one day leaves the other day's gifts alone. Treasurers catch up on several Sundays in one sitting, so this matters.

SetUp() empties a single day, kDay, and then sets DateTimePicker1 to it. The helper savedRows() has the same day bound into its query. A case that calls savedRows() can therefore see what was stored on kDay and has no way to ask about another date. That is enough to check saves on one Sunday, but it leaves out what happens when the user moves the date and keeps working.

The window keeps state that depends on the date: the rows behind dayRows() and the sum behind dayTotal(). If a date change refreshed one of these and not the other, or if a save used the date from before the change, the contribution book would be wrong while the screen looked plausible. The case about the other church does move the date box, but it does so to compare a row count with the database. It saves nothing on the day it goes to and never returns to kDay.

I want a second cleared day, and I take the Sunday after kDay, 13 May 2001. A fixed date is better than today's date or the latest day with gifts, because the expected counts and totals have to be exact. It has to be emptied in SetUp() as kDay is, since I cannot assume that the data or an earlier case leaves it empty. The DELETE statement stays as it is and runs once for each of the two days, still for all churches.

For reading the rows back, I give savedRows() a day parameter that defaults to kDay. The alternative is a second query written out in the new case, but it would repeat the column list and the cast of the amount, and the two copies could drift apart. With the default, existing calls such as savedRows().size() keep their meaning and need no rewriting.

Choosing the day becomes a small helper, showDay(), which sets DateTimePicker1. SetUp() and the case about the other church do exactly this already, so both can use it, and the new case calls it three times. I keep it to setDate() and do not follow it with LoadTodayList(). An explicit reload would hide the very fault I am after, namely a list that does not follow the date box. The case about the other church already expects dayRows() to match the chosen day right after the date is set, so this expectation is not new.

With the present lines, suppose a case saves 10,000 and 2,000 won on kDay, moves the box to 13 May and saves 500 won there. savedRows() then returns two rows, and the 500 won appear in no helper's result. If that gift were stored under a wrong date other than kDay, the count of two would still hold. With the new lines, savedRows(kNextSunday) has to return one row with member 3, the type 주정헌금, the amount "500.00" and the church demo_7351, while savedRows() still returns two.

The totals are in hundredths, also for won. After the first two saves the day holds 12,000 won, so dayTotal() is 1,200,000. On the empty next Sunday it has to be 0, and after the 500 won it has to be 50,000. If the old total were carried over, the value would be 1,250,000 instead. Back on kDay, I check 1,200,000 again, and also the text "₩12,000" in Edit3 and the count "2" in Edit5, because those boxes are what the user reads. On the empty day I leave the text of the boxes alone and check only dayRows() and dayTotal(), since how a zero total is written there is a separate question.

The delete belongs in the same case because it acts on the row picked in the list. After returning to the next Sunday, the list has one row, so row 0 is the gift of 500 won and no search by type is needed. The answer is scripted before deleteContribution() asks its question. Afterwards that day has to be empty both on screen and in the database, and kDay has to keep its two rows. A pick that still referred to the list of kDay would remove the wrong gift and fail these checks.

I use ASSERT_EQ for the size of the list before going on, with the dialog texts as the message, so a refused save explains itself. The size of the stored rows is asserted before next[0] is read. The remaining checks are EXPECT, so one run reports as much as possible.

Two comments in SetUp() speak of one day and have to be brought in line, and the comment above savedRows() should mention the default. No existing check is loosened or removed. Clearing 13 May 2001 should not disturb the other cases, which probably depend on no gifts of that day, and the program itself stays as it is.

@@ -27,6 +27,8 @@
 
 // A Sunday without demo contributions.
 const QDate kDay(2001, 5, 6);
+// The Sunday after it, for work that goes back and forth between two days.
+const QDate kNextSunday(2001, 5, 13);
 
 // Starts each case with an emptied day, a signed-in window and won as the currency. The helpers
 // drive the window's own boxes and then read the database through the admin connection, so the
@@ -41,15 +43,16 @@
         // has to stop by itself before it uses the database or the window.
         if (HasFatalFailure() || IsSkipped())
             return;
-        // Clears the day for all churches, because savedRows() reads the day without a church
+        // Clears both days for all churches, because savedRows() reads a day without a church
         // filter and the cases compare exact row counts.
-        adminExec(QStringLiteral("DELETE FROM CONTRIBUTION WHERE ContriDay = ?"), {kDay});
+        for (const QDate &day : {kDay, kNextSunday})
+            adminExec(QStringLiteral("DELETE FROM CONTRIBUTION WHERE ContriDay = ?"), {day});
         signedInWindow(QStringLiteral("fin1"));
         // The demo church keeps dollars; these cases count in won unless they say otherwise.
         child<QCheckBox>(QStringLiteral("CheckBox3"))->setChecked(false);
-        // The saves land on the day chosen here, which has to be the one that was cleared and that
-        // savedRows() reads.
-        child<QDateEdit>(QStringLiteral("DateTimePicker1"))->setDate(kDay);
+        // The saves land on the day chosen here until a case chooses another. It has to be a day
+        // that was cleared, and the one that savedRows() reads by default.
+        showDay(kDay);
     }
 
     // Types into a box key by key, as the user or a barcode scanner does, and ends with Enter.
@@ -84,15 +87,23 @@
         window->saveContribution();
     }
 
+    // Chooses the day of the entry. The list is not loaded by hand afterwards, because it has to
+    // follow the date box by itself.
+    void showDay(const QDate &day)
+    {
+        child<QDateEdit>(QStringLiteral("DateTimePicker1"))->setDate(day);
+    }
+
     // Returns name, number, type, amount and church, in that order, with the oldest row first. The
     // amount is cast to text so that it compares exactly, as in "100000.00". Without a church
-    // filter, a row saved under a wrong church would show up here too.
-    QList<QVariantList> savedRows()
+    // filter, a row saved under a wrong church would show up here too. The day is kDay unless the
+    // case names another.
+    QList<QVariantList> savedRows(const QDate &day = kDay)
     {
         return adminRows(
             QStringLiteral("SELECT name, per_num, contriName, CAST(Cash AS CHAR), churchcode FROM CONTRIBUTION"
                            " WHERE ContriDay = ? ORDER BY REC_ID"),
-            {kDay});
+            {day});
     }
 
     // Finds a row by its type, so the cases do not depend on how the day list is sorted.
@@ -315,6 +326,45 @@
     EXPECT_EQ(types, (QStringList{QStringLiteral("감사헌금"), QStringLiteral("십일조"), QStringLiteral("주정헌금")}));
 }
 
+TEST_F(ContributionEntryTest, EachDayKeepsItsOwnListAndGifts)
+{
+    save(1, QStringLiteral("십일조"), QStringLiteral("10,000"));
+    save(2, QStringLiteral("감사헌금"), QStringLiteral("2,000"));
+    ASSERT_EQ(window->dayRows().size(), 2) << dialogs.texts().join(" | ").toStdString();
+
+    // Neither the rows nor the total of the first day may be carried over to the next Sunday.
+    showDay(kNextSunday);
+    EXPECT_TRUE(window->dayRows().isEmpty());
+    EXPECT_EQ(window->dayTotal(), 0);
+
+    // A gift entered now belongs to the day on screen, and the first day does not get it.
+    save(3, QStringLiteral("주정헌금"), QStringLiteral("500"));
+    ASSERT_EQ(window->dayRows().size(), 1) << dialogs.texts().join(" | ").toStdString();
+    EXPECT_EQ(window->dayTotal(), 50'000);
+    const QList<QVariantList> next = savedRows(kNextSunday);
+    ASSERT_EQ(next.size(), 1);
+    EXPECT_EQ(next[0], (QVariantList{memberName(3), 3, QStringLiteral("주정헌금"), QStringLiteral("500.00"),
+                                     QStringLiteral("demo_7351")}));
+    EXPECT_EQ(savedRows().size(), 2);
+
+    // Back on the first day: 10,000 + 2,000 = 12,000, without the 500 of the other day.
+    showDay(kDay);
+    EXPECT_EQ(window->dayRows().size(), 2);
+    EXPECT_EQ(window->dayTotal(), 1'200'000);
+    EXPECT_EQ(child<QLineEdit>(QStringLiteral("Edit3"))->text(), "₩12,000");
+    EXPECT_EQ(child<QLineEdit>(QStringLiteral("Edit5"))->text(), "2");
+
+    // The row picked after the move is the other day's only gift, so the delete takes that one.
+    showDay(kNextSunday);
+    ASSERT_EQ(window->dayRows().size(), 1);
+    window->pickDayListRow(0);
+    dialogs.answerYes();
+    window->deleteContribution();
+    EXPECT_TRUE(window->dayRows().isEmpty());
+    EXPECT_TRUE(savedRows(kNextSunday).isEmpty());
+    EXPECT_EQ(savedRows().size(), 2);
+}
+
 TEST_F(ContributionEntryTest, AnotherChurchsContributionsNeverAppearNorChange)
 {
     // Takes a day on which the other church surely has rows; on an empty day the case would prove
@@ -326,7 +376,7 @@
     ASSERT_TRUE(sunday.isValid());
     const int theirs =
         adminValue(QStringLiteral("SELECT MIN(REC_ID) FROM CONTRIBUTION WHERE churchcode = 'test_0001'")).toInt();
-    child<QDateEdit>(QStringLiteral("DateTimePicker1"))->setDate(sunday);
+    showDay(sunday);
     // The expected count comes straight from the database and may be zero; what matters is that
     // the window shows the same number.
     const int ours =
